Loading a stand-alone XMP file holds ExifTool's whole JSON answer several times over: the raw output, a decoded copy even when the output is already valid UTF-8, and a full document tree from which the tag map is then filled. Export likewise copies each finished assignment string a second time while building ExifTool's argument list. With long captions, keyword lists or editing histories, this is wasted allocation and copying on every call. Please cut these redundant copies on both paths. The tags returned, the arguments sent and the error messages must stay exactly as they are.

After ExifTool exits successfully, `load_xmp_file` passes `r.out` through `utf8::lossy`, which builds a second string of the same size. It then parses that string into a `nlohmann::json` called `answer`. Only after that does it walk the first object, turn each value into text with `tag_value_text`, and copy each key into the `tags` map. For a moment the process therefore holds the raw output, the tree and the growing map, and the decoded copy existed during the parse as well.

None of the intermediate forms is needed for the result. The function wants a flat map from tag name to text, and the tree is thrown away as soon as the map is filled. ExifTool's own start-up probably dominates the elapsed time of one load, so I do not expect a dramatic change there. What I can remove is our own share, which grows with the size of the XMP. Documents with long editing histories are the ones where that share matters.

The library already offers a way to avoid the tree. `nlohmann::json::sax_parse` reports each key and value to a handler as it reads them. I write a small handler, `FirstObjectReader`, that converts each tag value as soon as it is complete and stores it in the map. Strings and keys arrive as mutable references that a handler may move from, so a tag's text goes into a temporary `nlohmann::json` without being duplicated, and a key ends up in the map by moves.

I also considered the callback overload of `nlohmann::json::parse`, which would be shorter. It still builds an object behind the scenes, though, and a scalar that the callback rejects can leave a placeholder under its key. It also copies each string into a value before calling back. The event interface states the intent more directly, at the price of some bookkeeping about where in the document the parser is.

That bookkeeping has to reproduce the present rules. Only the first element of the top-level array counts, and only if it is an object. `depth_` and `root_is_array_` identify the elements of the top-level array, `has_element_` records that one was seen, and `in_first_` is true while the first object is being read. Later objects are still parsed, so malformed text after the first object still fails, but their contents are not collected.

`tag_value_text` takes a whole JSON value, and I do not want to guess how it treats arrays or objects. If a tag value is itself a container, the handler assembles just that value in `open_` and passes it on when it closes. ExifTool is asked to join lists with `-sep`, so this is probably rare, but dropping such values would change results. `keys_` works as a stack because a nested object has keys of its own while the outer key is still waiting for its value.

Take the answer `[{"SourceFile":"a.xmp","XMP-dc:Subject":"a, b"}]`. The present code decodes it into a second string, builds an array holding an object with two members, skips `SourceFile` and emplaces the subject. The new code sees the array and the object open, discards the `SourceFile` value when it arrives, and stores whatever `tag_value_text` gives for `a, b` under `XMP-dc:Subject`. Both make the same call on the same value, so the resulting maps are equal, but the second route never holds both members at once.

The odd shapes need the same care. For `[]` the present code throws "exiftool returned empty array", and it does so for a top-level value that is not an array as well. In both cases `has_element_` stays false, so the new code throws the same message after the parse. For `[7]` the present code returns an empty map because the first element is not an object. In the new code the number sets `has_element_` but never `in_first_`, so the map is empty again.

Duplicate keys are a subtler case. In a tree, the last value under a repeated key replaces the earlier one, and only that last value is converted. A plain `emplace` in the handler would keep the first one instead. I therefore use `insert_or_assign`, and I erase the entry when the later value has no text form, which matches what the tree gives. ExifTool probably never prints a key twice in one object, but the equivalence costs one line.

Parse failures currently surface as an `Error` whose outer message is "parsing exiftool JSON" and whose cause is the library's text. The handler's `parse_error` throws that same pair directly, so the `try` block is no longer needed. For decoding, I check `utf8::is_valid` first and call `utf8::lossy` only on output that fails the check. Lossy decoding leaves valid text as it is, so the parser receives the same bytes in either case, and a broken byte in a tag value still cannot fail the load.

On the export side the waste is smaller but of the same kind. `export_xmp_file` builds the `assignments` vector and then inserts it into `argv` by copying every string, although `assignments` is not used after that point. Move iterators hand the strings over instead. The order and text of the arguments are unchanged, which matters because the metadata command calls this function with the user's fields. I keep `assignments` as a separate vector, because it lets every field be checked before the stub is resolved.

A test should pin the equivalences rather than speed. A script standing in for ExifTool can print fixed answers: one with a second object that must be ignored, one with an array as a tag value, one with a repeated key, `[]`, `[7]`, and text cut off in the middle. An answer with an invalid byte inside a caption should still load, with the replacement character in its place. For export, a script that records its arguments can confirm that two fields arrive whole and in order before the `--`.

@@ -3,8 +3,8 @@
  * every field first. It then has ExifTool copy a fixed empty XMP document with the assignments
  * applied and print the result on standard output. That output is written beside the target under
  * a unique name and renamed over it. Loading runs ExifTool in JSON mode over the file and turns
- * the first object's values into text, keyed by the group-qualified names ExifTool reports. Both
- * paths go through `run`, which bounds each child by kTimeLimit.
+ * the first object's values into text while the answer is parsed, keyed by the group-qualified
+ * names ExifTool reports. Both paths go through `run`, which bounds each child by kTimeLimit.
  */
 #include "exif/xmp_file.h"
 
@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -140,6 +142,101 @@
   }
 }
 
+// Receives ExifTool's JSON while it is parsed and stores the tags of the top-level array's first
+// element in `tags`, so no tree of the whole answer is built. Only a tag value that is itself an
+// array or object is assembled, because `tag_value_text` takes it in one piece.
+class FirstObjectReader : public nlohmann::json::json_sax_t {
+ public:
+  explicit FirstObjectReader(std::map<std::string, std::string>& tags) : tags_(tags) {}
+
+  // Whether the answer is an array with at least one element.
+  bool has_element() const { return has_element_; }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return true; }  // JSON text has no binary values
+  bool start_object(std::size_t) override { return begin(nlohmann::json::object()); }
+  bool end_object() override { return end(); }
+  bool start_array(std::size_t) override { return begin(nlohmann::json::array()); }
+  bool end_array() override { return end(); }
+  bool key(string_t& v) override {
+    if (in_first_) keys_.push_back(std::move(v));
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    throw Error::wrap("parsing exiftool JSON", Error(e.what()));
+  }
+
+ private:
+  // True once, for the value that is the top-level array's first element.
+  bool mark_first_element() {
+    const bool first = root_is_array_ && depth_ == 1 && !has_element_;
+    if (first) has_element_ = true;
+    return first;
+  }
+
+  bool begin(nlohmann::json container) {
+    if (in_first_) {
+      open_.push_back(std::move(container));
+      return true;
+    }
+    if (depth_ == 0) root_is_array_ = container.is_array();
+    in_first_ = mark_first_element() && container.is_object();
+    ++depth_;
+    return true;
+  }
+
+  bool end() {
+    if (!open_.empty()) {
+      nlohmann::json value = std::move(open_.back());
+      open_.pop_back();
+      return add(std::move(value));
+    }
+    in_first_ = false;
+    --depth_;
+    return true;
+  }
+
+  // Takes one complete value: an item of the innermost open container, or a tag's value.
+  bool add(nlohmann::json value) {
+    if (!in_first_) {
+      mark_first_element();
+      return true;
+    }
+    if (!open_.empty() && open_.back().is_array()) {
+      open_.back().push_back(std::move(value));
+      return true;
+    }
+    std::string name = std::move(keys_.back());
+    keys_.pop_back();
+    if (!open_.empty()) {
+      open_.back()[name] = std::move(value);
+      return true;
+    }
+    // SourceFile echoes the path given, not a tag; values that `tag_value_text` cannot render as
+    // text are left out. The last value of a repeated key counts.
+    if (name == "SourceFile") return true;
+    if (auto text = tag_value_text(value)) {
+      tags_.insert_or_assign(std::move(name), std::move(*text));
+    } else {
+      tags_.erase(name);
+    }
+    return true;
+  }
+
+  std::map<std::string, std::string>& tags_;
+  std::vector<nlohmann::json> open_;  // containers being assembled inside one tag's value
+  std::vector<std::string> keys_;     // keys still waiting for their value, innermost last
+  int depth_ = 0;                     // open containers, without those in `open_`
+  bool root_is_array_ = false;
+  bool has_element_ = false;
+  bool in_first_ = false;  // inside the first element, which is an object
+};
+
 ConfigFile& stub_file() {
   static ConfigFile stub([] { return platform::private_temp_dir(); }, std::string(kXmpStubName),
                          std::string(kStubText));
@@ -192,7 +289,8 @@
   // "-o -" sends the finished document to standard output instead of writing a file, and "-charset
   // filename=utf8" has ExifTool read the stub path as UTF-8.
   for (const char* a : {"-charset", "filename=utf8", "-sep", ", ", "-o", "-"}) argv.emplace_back(a);
-  argv.insert(argv.end(), assignments.begin(), assignments.end());
+  argv.insert(argv.end(), std::make_move_iterator(assignments.begin()),
+              std::make_move_iterator(assignments.end()));
   // "--" ends the options, so a stub path starting with "-" is still read as a file.
   argv.emplace_back("--");
   argv.push_back(stub.string());
@@ -218,25 +316,14 @@
   if (r.exit_code != 0) {
     throw Error(fmt::format("exiftool read_xmp_file failed: {}", utf8::lossy(r.err)));
   }
-  nlohmann::json answer;
-  try {
-    // Output is decoded lossily, so invalid UTF-8 in a tag value cannot make the parse fail.
-    answer = nlohmann::json::parse(utf8::lossy(r.out));
-  } catch (const nlohmann::json::exception& e) {
-    throw Error::wrap("parsing exiftool JSON", Error(e.what()));
-  }
+  // Invalid output is decoded lossily, so bad UTF-8 in a tag value cannot make the parse fail.
+  if (!utf8::is_valid(r.out)) r.out = utf8::lossy(r.out);
   // ExifTool prints one object per file; only the first is read, and a first element that is not
   // an object gives an empty map.
-  if (!answer.is_array() || answer.empty()) throw Error("exiftool returned empty array");
   std::map<std::string, std::string> tags;
-  const auto& first = answer.front();
-  if (!first.is_object()) return tags;
-  for (const auto& [key, value] : first.items()) {
-    // SourceFile echoes the path given, not a tag; values that `tag_value_text` cannot render as
-    // text are left out.
-    if (key == "SourceFile") continue;
-    if (auto text = tag_value_text(value)) tags.emplace(key, std::move(*text));
-  }
+  FirstObjectReader reader(tags);
+  nlohmann::json::sax_parse(r.out, &reader);
+  if (!reader.has_element()) throw Error("exiftool returned empty array");
   return tags;
 }
 
